The writer attribute tests check invalid input too thinly. The text colour -1 is only passed where its line is suppressed as a repeat, no line width, text colour or text style goes to the ends of the 32-bit range, and number mapping is checked for wrap-around only at the very top index. Free text sizes are non-finite all together or not at all, and overlong font names are not tried. Please cover these cases, along with "<>" as a font name where it is a real change, so that a regression in handling bad values shows up as a wrong line.

The writer turns invalid attribute values into something the host can read: zero for a bad width or text colour, the host's style for a bad text style, zero for a non-finite size. It also suppresses a command whose value has not changed. These two behaviours interact in a test, because a bad value that falls back to the value already in force leaves no trace in the output. Several of the present checks have exactly this weakness.

The text colour test shows it most clearly. It calls OutTextColor with 9, then -1, then 8, and expects "cc0" and "cc8". The 9 becomes 0 and is written, and the -1 also becomes 0 and is suppressed. If OutTextColor simply ignored negative colours, the output would be the same two lines. So the expectation does not prove that -1 becomes 0, only that it adds nothing after a 0.

The remedy is to put a valid, different value before each bad one. After "cc8", a call with -1 has to write "cc0", a return to 8 has to write "cc8" again, and so on for the largest and smallest int32_t. The new expectation is "cc0", "cc8", "cc0", "cc8", "cc0". Under it, a colour that is dropped instead of replaced makes the list shorter, and the failure shows which line is missing.

Line widths get the same treatment in a test of their own. The present check beside it sets the host width to -3 and expects -1 to give "lw0", which covers a bad host width from below. I add the upper side: a host width of 30000 is written as "lw30000", while 30001 becomes "lw0". I also pass -2 with a host width of 25. Since -1 alone stands for the host's width, -2 must give "lw0" and not "lw25", and this catches a comparison that treats every negative number as the host's width.

That width test has to set LineWidthSeen first, because OutLineWidth does nothing until the host has announced widths. Without the flag the output would be empty. The first call needs no preceding valid value: the reset leaves the force flag set, so its "lw0" is written although 0 is also the start value.

For the mapping, the present table jumps from index 265 to kMax. The entry for kMax pins that the sum wraps, but not where wrapping begins. A colour adds 91 and a line type adds 12 at these indexes, so the two limits differ. The last colour index that fits is kMax - 91, which gives kMax, and kMax - 90 gives kMin. For line types the corresponding indexes are kMax - 12 and kMax - 11.

Each of those four rows also needs the other column, which is easy to get wrong. For kMax - 91 the line type is kMax - 79, well within range. For kMax - 12 the colour has already wrapped: the sum is 79 past kMax, which is kMin + 78. All the arithmetic in the table itself stays within int32_t, so the constant expressions do not overflow. I reword the comment above these rows, since it now has to describe the two boundaries.

The mapping test declares kMax and kMin locally, and I now need both in the width, colour and style tests as well. I move them up beside kHost and kListIndex instead of repeating numeric_limits in each test. Their names and values stay the same, so the mapping table reads as before, and no new include is needed because numeric_limits is already in use.

For text styles, the present test passes -1 as an invalid style and 10 as a valid one, and ends on "cn10" with the host style at 6. From there kMax must give "cn6", a valid 10 gives "cn10" again, and kMin gives "cn6". Then I switch the host style to 0, so kMax has to write the host's free sizes and colour, "cn0 4 5 0.25 7". A following kMin resolves to the same values and must add nothing, which confirms that suppression works on the resolved style and not on the number passed in.

The non-finite test passes infinity or NaN for the width and the height in both calls, and it expects the single line "cn0 0 0 0 1". An implementation that zeroed every size as soon as one was bad would also satisfy that. I therefore make one size bad at a time. A width of infinity with height 3 and spacing 0.5 must give "cn0 0 3 0.5 1", and the height and spacing each get a call of their own.

Font names have a length limit that comes from the output line: AddOutputLine cuts at 255 bytes and never inside a double-byte character. The prefix takes 4 bytes, so a name of 251 bytes fits whole and one of 252 loses its last byte. A name of 126 double-byte characters has 252 bytes as well, but cutting at 255 would split the last character, so only 125 characters, or 250 bytes, remain. I do not check the recorded font name or repeat an overlong one, because how the writer remembers a cut name still has to be checked.

Finally, the comment on the font fallback test says that "<>" adds no line after the host's name. That alone does not show that "<>" means the host's font, since ignoring it would look the same. In the new test "<>" is the first name after the reset, and then it follows "abc". Both times the host's font line must appear. All of this affects tests only; the writer behaves as it does today, and no existing expectation is loosened.

@@ -18,6 +18,10 @@
 // MapLineTypeNumber.
 constexpr NumberKind kHost = NumberKind::HostNumber;
 constexpr NumberKind kListIndex = NumberKind::ListIndex;
+
+// The ends of the 32-bit range, the farthest a number can lie outside the range of an attribute.
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 class WriterAttributes : public testing::Test {
  protected:
@@ -129,6 +133,25 @@
   EXPECT_EQ(Take(), (Lines{"lw7", "lw0"}));
 }
 
+// Only -1 stands for the host width, so -2 becomes 0 like any other width outside the range. A
+// valid width between the bad ones keeps their "lw0" from being suppressed as a repeat.
+TEST_F(WriterAttributes, LineWidthFarOutsideItsRangeBecomesZero) {
+  model_.LineWidthSeen = true;
+  model_.HostLineWidth = 25;
+  OutLineWidth(model_, writer_, -2);
+  OutLineWidth(model_, writer_, 7);
+  OutLineWidth(model_, writer_, kMax);
+  OutLineWidth(model_, writer_, 7);
+  OutLineWidth(model_, writer_, kMin);
+  EXPECT_EQ(Take(), (Lines{"lw0", "lw7", "lw0", "lw7", "lw0"}));
+  // The host width has to lie in the range too.
+  model_.HostLineWidth = 30000;
+  OutLineWidth(model_, writer_, -1);
+  model_.HostLineWidth = 30001;
+  OutLineWidth(model_, writer_, -1);
+  EXPECT_EQ(Take(), (Lines{"lw30000", "lw0"}));
+}
+
 // Colours outside 0 to 8 become 0. Because of that, the -1 call repeats the "cc0" just written and
 // is suppressed.
 TEST_F(WriterAttributes, TextColorOutsideItsRangeBecomesZero) {
@@ -136,6 +159,13 @@
   OutTextColor(writer_, -1);
   OutTextColor(writer_, 8);
   EXPECT_EQ(Take(), (Lines{"cc0", "cc8"}));
+  // After "cc8" a bad colour is a change, so its "cc0" is written.
+  OutTextColor(writer_, -1);
+  OutTextColor(writer_, 8);
+  OutTextColor(writer_, kMax);
+  OutTextColor(writer_, 8);
+  OutTextColor(writer_, kMin);
+  EXPECT_EQ(Take(), (Lines{"cc0", "cc8", "cc0", "cc8", "cc0"}));
 }
 
 struct MapCase {
@@ -151,8 +181,6 @@
   ExchangeModel model;
   model.HostLineColor = 5;
   model.HostLineType = 6;
-  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
   const MapCase cases[] = {
       {kMin, 5, 6},
       {-1, 5, 6},
@@ -165,7 +193,13 @@
       {19, 110, 31},
       {20, 111, 32},
       {265, 356, 277},
-      // Indexes near the top wrap around as 32-bit numbers instead of overflowing.
+      // Indexes near the top wrap around as 32-bit numbers instead of overflowing. The first two
+      // rows are the last colour that fits and the first that wraps, the next two the same for
+      // the line type.
+      {kMax - 91, kMax, kMax - 79},
+      {kMax - 90, kMin, kMax - 78},
+      {kMax - 12, kMin + 78, kMax},
+      {kMax - 11, kMin + 79, kMin},
       {kMax, kMin + 90, kMin + 11},
   };
   for (const MapCase& c : cases) {
@@ -217,6 +251,15 @@
   OutTextStyle(model_, writer_, 10, 1, kListIndex, 1.0, 1.0, 1.0);
   EXPECT_EQ(Take(), (Lines{"cn0 4 5 0.25 7", "cn6", "cn10"}));
   EXPECT_EQ(writer_.Emitted.CurTextWidth, 4.0);  // a numbered style keeps the free sizes
+  OutTextStyle(model_, writer_, kMax, 1, kListIndex, 1.0, 1.0, 1.0);
+  OutTextStyle(model_, writer_, 10, 1, kListIndex, 1.0, 1.0, 1.0);
+  OutTextStyle(model_, writer_, kMin, 1, kListIndex, 1.0, 1.0, 1.0);
+  EXPECT_EQ(Take(), (Lines{"cn6", "cn10", "cn6"}));
+  // Two different bad styles both give the host's free size, so the second is a repeat.
+  model_.HostTextStyle = 0;
+  OutTextStyle(model_, writer_, kMax, 1, kListIndex, 1.0, 1.0, 1.0);
+  OutTextStyle(model_, writer_, kMin, 1, kListIndex, 1.0, 1.0, 1.0);
+  EXPECT_EQ(Take(), Lines{"cn0 4 5 0.25 7"});
 }
 
 // Non-finite sizes are written as 0. The second call then produces the same line and is
@@ -226,6 +269,33 @@
   OutTextStyle(model_, writer_, 0, 1, kHost, inf, std::nan(""), -inf);
   OutTextStyle(model_, writer_, 0, 1, kHost, std::nan(""), inf, 0.0);
   EXPECT_EQ(Take(), Lines{"cn0 0 0 0 1"});
+  // Only the non-finite size becomes 0. The finite ones beside it are kept.
+  OutTextStyle(model_, writer_, 0, 1, kHost, inf, 3.0, 0.5);
+  OutTextStyle(model_, writer_, 0, 1, kHost, 2.5, std::nan(""), 0.5);
+  OutTextStyle(model_, writer_, 0, 1, kHost, 2.5, 3.0, -inf);
+  EXPECT_EQ(Take(), (Lines{"cn0 0 3 0.5 1", "cn0 2.5 0 0.5 1", "cn0 2.5 3 0 1"}));
+}
+
+// A line holds at most 255 bytes and the prefix takes 4, which leaves 251 for the name. A
+// double-byte character that would be split at the limit is left out whole.
+TEST_F(WriterAttributes, OverlongFontNameIsCutToTheLineLimit) {
+  const std::string prefix = "cn\"$";
+  std::string doubleByte;
+  for (int i = 0; i < 126; ++i) doubleByte += "\x82\x6c";
+  OutFontName(model_, writer_, std::string(251, 'a'));
+  OutFontName(model_, writer_, std::string(252, 'b'));
+  OutFontName(model_, writer_, doubleByte);
+  EXPECT_EQ(Take(), (Lines{prefix + std::string(251, 'a'), prefix + std::string(251, 'b'),
+                           prefix + doubleByte.substr(0, 250)}));
+}
+
+// "<>" writes the host's font name when it is forced or follows another name.
+TEST_F(WriterAttributes, FontNameWithoutContentWritesTheHostFont) {
+  model_.HostFontName = "<host>";
+  OutFontName(model_, writer_, "<>");
+  OutFontName(model_, writer_, "abc");
+  OutFontName(model_, writer_, "<>");
+  EXPECT_EQ(Take(), (Lines{"cn\"$<host>", "cn\"$abc", "cn\"$<host>"}));
 }
 
 // An empty name writes the host's font name. After the host's name, "<>" adds no line.
